When the machine reports an extra card, the dealing window tells the operator to redeal the hand. The tests for that failure, and for a single deal that ends miscounted, stop once the failed board is shown. They do not check that the board can then be dealt.

Extend these tests to deal the failed board again in the same window, once as a run over a set with a gap and otherwise as a single deal. They should confirm that the stored board is sent, that the counts start afresh and that dealing carries on from there. Operators depend on this recovery.

The two tests with an extra card for South end at the same point. They check that the failed board is still shown, that the status says "You'll have to redeal this hand", and that the log holds the right number of deal lines. The miscounted single deal ends in a similar way: board 1 stays shown, its button is enabled and the port is open. All of this says that the window is ready for a second attempt, but none of these tests makes that attempt.

The second attempt is where leftover state would show. The failed board has already moved some counters, left a failure status, and in a run closed the port. If any of that carried over into the next deal, the present checks would still pass, because they read the window before anything else is pressed. The operator would be the first to notice, at the moment the window has just asked for a redeal.

I extend the existing tests and do not write new ones. The failure is already set up there, the window is already in the state I want to start from, and the deal numbers continue from the counts already checked. A separate test would have to repeat the fault and the first run only to reach the same line. The existing checks stay as they are, and the redeal follows them, so a broken failure path is still reported by its own checks.

The single redeal is needed in two places, after the failed run and after the miscounted single deal, so I put it in a helper on the fixture class, next to expectCounters. It takes the window and the number the machine should give this deal, and it reads the board number before the click, since a successful deal moves the view on. The helper expects the success status, the summary naming that board, the log line for the stored board, and exactly as many deal lines as the given number. It also expects the next board shown and the port open. Stepping by exactly one is right only with auto forward on and a board that is followed by the next number, so the comment on the helper says so.

The counters are the most telling check in the helper. A board that failed part way leaves a partial count, and the miscounted board has one card reported twice. If the second deal added to those counts, some seat would end on a number other than 13. Calling expectCounters with "13" after the redeal therefore shows that the counting started again. The summary check does similar work, because text left over from the failure would not name the board as successfully dealt.

For the failed run, the log holds two deal lines when board 2 fails, and at present the test ends there with the port closed. With the redeal, deal 3 must be board 2 as stored, the status must read "Hand #   2 was successfully dealt" after the machine prefix, and board 3 must be shown. The port must be open again, which also covers opening it after the failed run closed it. For the miscounted single deal, the second deal must be board 1, and board 2 is shown afterwards.

The test with the gap gets a run in place of a single deal, because there the question is whether the run continues correctly. It stops at three deal lines with board 3 shown. Starting again from there, deal 4 must be board 3, and deals 5 to 8 must be boards 5 to 8, which makes eight lines in total. If the window had skipped the failed board, deal 4 would be board 5 and the first check in the loop would fail. The run ends on board 8 with the port closed and the status that the whole set has been dealt.

The injected faults should not strike a second time. A fault names the board by counting the boards the machine was started for, so a redeal gets a higher count than the failed attempt. I leave out a check for mismatch lines after a fault, since how the machine logs the failed attempt itself still has to be checked; the line for each redealt board already says "as stored". I also do not check the wording of the run summary over a gap, because these tests give no basis for it.

@@ -38,6 +38,26 @@
     static void expectCounters(ViewHands& window, const char* value) {
         for (const char* seat : {"N", "S", "W", "E"})
             EXPECT_EQ(textOf(window, seat), value) << seat;
+    }
+
+    // Deals the shown board, which has just failed, again on its own; `deal` is the number the
+    // machine gives this deal. For auto forward on and a board followed by the next number.
+    void dealFailedBoardAgain(ViewHands& window, int deal) {
+        const int board = window.board().number;
+        click(window, "BUTTONDEALONE");
+        ASSERT_TRUE(waitUntilIdle(window));
+        EXPECT_EQ(window.status(),
+                  onMachine(QString("Hand #%1 was successfully dealt").arg(board, 4)));
+        EXPECT_EQ(textOf(window, "L:OTHERMESSAGE").trimmed(),
+                  onMachine(QString("Last board successfully dealt:#%1").arg(board, 3)));
+        // The cards counted before the failure are not added to the new ones.
+        expectCounters(window, "13");
+        EXPECT_EQ(logged(window, "deal " + std::to_string(deal) + " is board " +
+                                     std::to_string(board) + " as stored"),
+                  1);
+        EXPECT_EQ(logged(window, "deal "), deal);
+        EXPECT_EQ(window.board().number, board + 1);
+        EXPECT_TRUE(window.session().window().portOpen);
     }
 };
 
@@ -172,6 +192,23 @@
               onMachine("An extra Card has gone to South. You'll have to redeal this hand"));
     // Three deal lines: boards 1, 2 and the failed 3; the run stops there.
     EXPECT_EQ(logged(window, "deal "), 3);
+
+    // A second run starts with the failed board and then steps over the gap: deal 4 is board 3,
+    // deal 5 is board 5.
+    click(window, "BUTTONDEALFROMHERE");
+    ASSERT_TRUE(waitUntilIdle(window));
+    EXPECT_EQ(window.status(), onMachine("Whole set has been dealt. Well done!"));
+    int deal = 3;
+    for (int board : {3, 5, 6, 7, 8}) {
+        ++deal;
+        EXPECT_EQ(logged(window, "deal " + std::to_string(deal) + " is board " +
+                                     std::to_string(board) + " as stored"),
+                  1)
+            << "board " << board;
+    }
+    EXPECT_EQ(logged(window, "deal "), deal);
+    EXPECT_EQ(window.board().number, 8);
+    EXPECT_FALSE(window.session().window().portOpen);
 }
 
 TEST_F(ViewHandsDealTest, AWindowOnTheVirtualMachineSaysSoInCaptionStatusAndSummary) {
@@ -308,6 +345,8 @@
     // Two deal lines: board 1, then the failed board 2; the run also closes the port.
     EXPECT_EQ(logged(window, "deal "), 2);
     EXPECT_FALSE(window.session().window().portOpen);
+    // The redeal the status asks for opens the port again and sends board 2 as the third deal.
+    dealFailedBoardAgain(window, 3);
 }
 
 TEST_F(ViewHandsDealTest, BoardFinishedWithoutThirteenCardsEachFailsTheRun) {
@@ -339,6 +378,8 @@
     EXPECT_NE(single.status().indexOf("#  1 was not dealt as stored"), -1);
     EXPECT_TRUE(buttonOf(single, "BUTTONDEALONE")->isEnabled());
     EXPECT_TRUE(single.session().window().portOpen);
+    // Dealt again without the fault, the board counts as dealt and the view moves on.
+    dealFailedBoardAgain(single, 2);
 }
 
 TEST_F(ViewHandsDealTest, EscDuringTheWaitBetweenBoardsEndsTheRun) {
